The line-line tests build a relation from the same two lines in the opposite order, but they check only its operands, names and initial state. What it measures, draws and records is checked only for the usual order. An operator may pick either line first, so a mistake that depends on the order would go unnoticed.

Please cover the swapped order. The reported relation and angles or distance should be the same, also when both lines run from their other ends. The recorded intersection should be the same too. For parallel lines, the dimension should start from whichever line was passed first.

The helper Measured() reads its items from the fixture's relation member, which is always built with first before second. The table of figures therefore compares its expected items with one operand order only. The same holds for the parallel-lines drawing test and for the test that records the intersection, because both work on relation alone. Nothing in these places shows whether a relation built as second, first measures the same.

The gap matters because MLineLine is not symmetric inside. It keeps lineA and lineB in the order passed, and its documentation defines several values by that order: mid is the midpoint of lineA, vertex is the foot on lineB, and ParallelDistance measures lineB's first end from the line through lineA. The angle, its supplement, the parallel distance and the intersection point, on the other hand, describe the figure and should not depend on the order. The two groups need different checks: equality for what is measured, and a predictable exchange of roles for what is drawn.

For the measured items I give Measured an overload that takes the relation to read, and let the version without arguments forward to it with relation. Calls such as Measured().front().value keep their meaning, and the skipping of the header item stays in one place. Repeating the begin() + 1 copy inside the table test would also work, but then the remark about an invalid relation returning only the header would apply to two copies.

In the table test I build reversed once, before the loop, since a relation reads its operands afresh for every report and follows SetLines just as relation does. Duplicating the rows with exchanged coordinates is the obvious alternative, but it doubles the data and still leaves lineA bound to first. After the existing comparison, each figure is compared through reversed. Then both lines get their ends exchanged and both relations are compared again. The failure messages add which variant was measured, because the figure name alone would no longer identify the failing comparison.

The extended figure shows what this covers. Its comment gives atan(10/50) = 11.3099°, so the angle shown is 168°41′24″ and the supplement 11°18′35″. At present only relation has to produce that pair. With the new checks reversed must produce it as well, and so must both relations when each line runs from its other end. The last row behaves the same way: reversed must also report "Parallel" and "20 px", although the distance is then taken from an end of the other line.

I exchange the ends of both lines together, not of one line alone. That turns both directions by 180 degrees, so parallel directions still agree and the check stays within the documented rule that lines whose directions agree are parallel. Whether lines running in opposite directions count as parallel is a separate question, and I do not want this change to settle it by assumption.

The drawing test needs values that differ between the orders. With the second line from (200, 20) to (300, 20), relation has its foot at (50, 20) and ext1 at (200, 20). For reversed the dimension starts at (250, 20), its foot is (250, 0), and ext1 is (100, 0), the nearer end of the first line. The point (180, 0) then lies on the extension and far from the dimension, so it should give HIT_BODY. A second figure, with the second line from (40, 20) to (80, 20), puts the foot at (60, 0) inside the first line, so ext1 has to go back to (0, 0). That pins down that the extension end is cleared on the next drawing.

For the recorded point I use a separate MData with its own image height of 160, so that no caption or text left over from the first record can satisfy the checks. The lines still cross at (30, 40), and reversed must therefore write "30" and "120" with the caption "Intersect", just as relation does. These expectations follow from the documented roles of the two lines and from the values already asserted for relation, so the relation itself should need no change.

@@ -33,14 +33,15 @@
         second->p2 = b2;
     }
 
-    // The results after the (type name, display name) item.
-    std::vector<MItem> Measured()
+    // The results of `measured` after the (type name, display name) item.
+    static std::vector<MItem> Measured(MLineLine& measured)
     {
         // Copying from begin() + 1 needs at least the header item. An invalid relation returns
         // only that item, so Measured then returns an empty list.
-        const std::vector<MItem>& all = relation.GetResults();
+        const std::vector<MItem>& all = measured.GetResults();
         return {all.begin() + 1, all.end()};
     }
+    std::vector<MItem> Measured() { return Measured(relation); }
 
     std::unique_ptr<MLine> first = MLine::Create(&canvas, 0, 0, 100, 0);
     std::unique_ptr<MLine> second = MLine::Create(&canvas, 0, 20, 100, 20);
@@ -96,12 +97,19 @@
          {{"Relation", "Parallel"}, {"Distance of parallel lines", "20 px"}},
          "parallel"},
     };
-    // Each case is checked against the same relation after its lines are moved. In the extended
+    // The same two lines passed the other way round measure the same.
+    MLineLine reversed{second.get(), first.get(), &canvas};
+    // Each case is checked against both relations after the lines are moved. In the extended
     // case, atan(10/50) = 11.3099°, which gives 11°18′35.68″ shown as 35″, and 168.6901° gives
     // 41′24.3″ shown as 24″. The seconds are dropped rather than rounded.
     for (const auto& c : cases) {
         SetLines(c.a1, c.a2, c.b1, c.b2);
         EXPECT_EQ(Measured(), c.expected) << c.figure;
+        EXPECT_EQ(Measured(reversed), c.expected) << c.figure << ", lines swapped";
+        // Both lines drawn from their other ends make the same figure.
+        SetLines(c.a2, c.a1, c.b2, c.b1);
+        EXPECT_EQ(Measured(), c.expected) << c.figure << ", ends swapped";
+        EXPECT_EQ(Measured(reversed), c.expected) << c.figure << ", lines and ends swapped";
     }
 }
 
@@ -141,6 +149,23 @@
     EXPECT_EQ(relation.HitTest(120, 20), HIT_BODY) << "on the extension";
     const TPoint onDimension = MTool::Midpoint(relation.dimStart, relation.dimEnd);
     EXPECT_EQ(relation.HitTest(onDimension.x, onDimension.y), HIT_LABEL);
+
+    // With the lines passed the other way round, the dimension starts at the middle of the
+    // second line, and the first line is the one extended to the foot.
+    MLineLine reversed{second.get(), first.get(), &canvas};
+    reversed.Draw(DRAW_NORMAL);
+    EXPECT_EQ(reversed.mid, (TPoint{250, 20}));
+    EXPECT_EQ(reversed.vertex, (TPoint{250, 0}));
+    EXPECT_EQ(reversed.ext1, (TPoint{100, 0}));
+    EXPECT_EQ(reversed.label1, "20");
+    EXPECT_EQ(reversed.HitTest(180, 0), HIT_BODY) << "on the first line's extension";
+
+    // The foot is back inside the first line, so ext1 is cleared.
+    SetLines({0, 0}, {100, 0}, {40, 20}, {80, 20});
+    reversed.Draw(DRAW_NORMAL);
+    EXPECT_EQ(reversed.mid, (TPoint{60, 20}));
+    EXPECT_EQ(reversed.vertex, (TPoint{60, 0}));
+    EXPECT_EQ(reversed.ext1, (TPoint{0, 0}));
 }
 
 TEST_F(MLineLineTest, IntersectingLinesAreExtendedToTheirIntersection)
@@ -312,6 +337,14 @@
     // With an image height of 160, the intersection at screen y = 40 is recorded as 160 − 40 =
     // 120.
     EXPECT_EQ(data.point.GetTextY(), "120");
+    // The lines passed the other way round record the same point.
+    MLineLine reversed{second.get(), first.get(), &canvas};
+    MData swapped;
+    swapped.SetImageHeight(160);
+    EXPECT_TRUE(reversed.ToData(swapped, false));
+    EXPECT_EQ(swapped.point.GetCaption(), "Intersect");
+    EXPECT_EQ(swapped.point.GetTextX(), "30");
+    EXPECT_EQ(swapped.point.GetTextY(), "120");
     // When the second argument is true, nothing is recorded.
     EXPECT_FALSE(relation.ToData(data, true));
 }
